The hand-computed checks for Gouraud-textured spans stay inside the comfortable range: lights from 0 to 255, map coordinates at or above zero. Light clamping, negative coordinates, clipping at the view's borders, spans given right end first and the depth test have no expected values written out, and neither does any triangle. These rules rest on comparison with the scalar references, so a mistake shared by both sides would pass. Please add small cases with known results for them, so that a broken rule fails under its own name. The rasterizer's behaviour must not change.

The file has two ways of testing. One works with expected values written by hand: a table of modulated pixels and a table of texel indices. The other draws random cases and compares them with scalar references, as the opening comment says. The random side is broad, but it only proves that two implementations agree. If both hold the same wrong idea of a rule, nothing fails, and when they do disagree, the triangle comparison describes its case only as "gouraud-textured triangle".

So I want the rules that matter most to stand as literal results. Looking at the tables, the lights are all between 0 and 255 and the coordinates are all non-negative. Yet the comment above the random ends says that channels now and then go beyond 0..255 and that coordinates can be anywhere in 32 bits. Those inputs are therefore legitimate, and the hand-checked tables are where their results should be readable.

I start with the light. The scalar reference clamps each channel to 0..255 before it multiplies, and two rows in the modulation table can pin that down. A white texel with lights 256, 255 and 600 for blue, green and red must give 0xfffefefe, the same pixel as full light. Without the clamp, 255 * 600 >> 8 is 597, which no longer fits in a byte and would spill into its neighbour. The other row uses -1, -300 and 128 and must give 0xff7f0000: two black channels, and red at 0x7f. Mixing in-range and out-of-range channels in one row also shows that each channel is clamped on its own.

The comment on ModulatedPixel says that the light equals the channel value. That stops being accurate once the table passes -1 or 600, so the comment has to say that the value is clamped.

Next come the coordinates. The wrap table has a column past 511, row 512 and the last texel, but nothing below zero. With u = -1 and v = 0 the 24.8 value is -256, and after the shift and the 18-bit mask the index is 262143, the last texel of the map. With u = -1 and v = 1 the index is 511, the end of the row above. With u = 0 and v = -1 it is 261632, the start of row 511.

The middle one of these separates two plausible designs. If someone wrapped u and v separately, each into 0..511, then (-1, 1) would read index 1023 instead of 511. Wrapping the linear index is the documented rule here, so this case earns its place beside the existing (600, 3).

The loop under that table builds a full-light end by hand and copies it to move x. The clipping and depth cases need the same kind of end, with a different column and coordinate. I prefer one small helper, FullLightEnd, that takes x and whole coordinates, and another, FullyLit, that gives the expected pixel for a texel. The wrap loop then uses both. It still draws a one-pixel span from column 0 to column 1 with equal coordinates at both ends, so its three checks beyond the map and its corner check mean what they meant before.

For clipping I use a span from column -2 to column 6 over a view four pixels wide, with u running from 0 to 8. The step is exactly one texel per column, so column x must show texel x + 2. A clip that moves the left end to zero but forgets to advance the coordinates would show texel 0 at column 0, and the test would say so. Both borders are crossed by the same span. Drawing it again with the ends exchanged has to give the same frame. I compare that second frame with the first as a whole, since the first one is already checked pixel by pixel.

For the depth test I use a single span at constant depth 100 over six stored depths: 99, 100, 101, 99, 100, 101. The reference skips a pixel whose depth is greater than or equal to the stored one, so only columns 2 and 5 may be written, and the coverage is "..#..#". The depth buffer must end as 99, 100, 100, 99, 100, 100. The equal value is the interesting one, because turning the comparison into "less or equal" would light columns 1 and 4. I choose six columns because the routine probably handles pixels in groups of four with a remainder, and this puts a nearer, an equal and a farther stored depth in the first three columns and again in the last three.

For triangles one small right-angled case is enough: corners (0, 0), (4, 0) and (0, 4) on a five by five canvas. The map coordinates start at (10, 20) and advance by one texel per column and per row, so pixel (x, y) takes the texel at column 10 + x, row 20 + y. The slopes are whole numbers, so no rounding enters the expected result. The rows must cover four, three, two and one pixels, and the fifth row and fifth column must stay empty because the right and bottom edges are exclusive.

I give all three corners the lights 200, 128 and 64 instead of equal channels. GouraudCorner keeps the depth after the colours, while GouraudTexturedSpanEnd keeps it before them, so crossed fields are an easy mistake when one is turned into the other. Three different lights expose it at once, and a corner depth of 100 must come out as 100 * 256 in the depth buffer.

I considered widening the random generators instead, but they already reach these inputs, and more random cases would still only measure agreement. The random comparisons stay as they are. Finally, the comment that opens the file lists what the tests cover, so it should mention the clamped light, the clipping, the depth test and the hand-checked triangle as well.

@@ -1,5 +1,6 @@
-// Gouraud-textured spans and triangles: the per-channel modulation, the texel index wrapping
-// inside the map, and the pixel-by-pixel routines against their scalar references.
+// Gouraud-textured spans and triangles: the per-channel modulation with its clamped light, the
+// texel index wrapping inside the map, clipping, the depth test and a small triangle by hand, and
+// the pixel-by-pixel routines against their scalar references.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,20 @@
 
 namespace {
 
-// One pixel at column 0 with constant light (both ends equal), so light = channel value.
+// A span end at depth 0 under full light, at whole map coordinates.
+GouraudTexturedSpanEnd FullLightEnd(int16_t x, int32_t u, int32_t v)
+{
+    return {x, 0, 255 * 256, 255 * 256, 255 * 256, u * 256, v * 256};
+}
+
+// The pixel a texel gives under full light.
+uint32_t FullyLit(uint32_t texel)
+{
+    const int32_t full[3] = {255, 255, 255};
+    return reference::ModulateTexel(texel, full);
+}
+
+// One pixel at column 0 with constant light (both ends equal), so light = clamped channel value.
 uint32_t ModulatedPixel(uint32_t texel, int32_t b, int32_t g, int32_t r)
 {
     std::vector<uint32_t> texture(512 * 512, texel);
@@ -35,13 +49,15 @@
         {0xffffffff, 0, 0, 0, 0xff000000},       // no light: black, byte 3 still 0xff
         {0x00ffffff, 1, 128, 255, 0xfffe7f00}, // byte 3 is 0xff whatever the texel holds
         {0x00804020, 255, 255, 255, 0xff7f3f1f},
+        {0xffffffff, 256, 255, 600, 0xfffefefe},  // light past 255 counts as 255
+        {0xffffffff, -1, -300, 128, 0xff7f0000}, // and below 0 as 0, each channel on its own
         {0x12345678, 200, 100, 50, 0xff000000 | (0x34 * 50 >> 8) << 16 | (0x56 * 100 >> 8) << 8 | (0x78 * 200 >> 8)},
     };
     for (const Case& t : cases)
         EXPECT_EQ(ModulatedPixel(t.texel, t.b, t.g, t.r), t.expected) << std::hex << t.texel;
 }
 
-// Coordinates are not range-tested: the linear index wraps within the map.
+// Coordinates are not range-tested: the linear index wraps within the map, from below 0 as well.
 TEST(GouraudTexturedSpan, TexelIndexWrapsModuloTheMap)
 {
     std::vector<uint32_t> texture = RandomMap(3);
@@ -54,16 +70,41 @@
         {5, 512, 5},            // row 512 is row 0
         {511, 511, 262143},
         {512, 511, 0},
+        {-1, 0, 262143}, // left of the first texel lies the last one
+        {-1, 1, 511},    // column -1 is the end of the row above
+        {0, -1, 261632}, // row -1 is row 511
     };
     for (const Case& t : cases) {
         Canvas c(1, 1);
-        const GouraudTexturedSpanEnd a{0, 0, 255 * 256, 255 * 256, 255 * 256, t.u * 256, t.v * 256};
-        GouraudTexturedSpanEnd e = a;
-        e.x = 1;
-        DrawGouraudTexturedSpan(0, a, e, texture.data(), c.Target());
-        const int32_t full[3] = {255, 255, 255};
-        EXPECT_EQ(c.Pixel(0, 0), reference::ModulateTexel(texture[t.index], full)) << t.u << "," << t.v;
+        DrawGouraudTexturedSpan(0, FullLightEnd(0, t.u, t.v), FullLightEnd(1, t.u, t.v), texture.data(), c.Target());
+        EXPECT_EQ(c.Pixel(0, 0), FullyLit(texture[t.index])) << t.u << "," << t.v;
     }
+}
+
+// Columns -2..5 over a view four wide: column x still takes texel x + 2, whichever end is first.
+TEST(GouraudTexturedSpan, ClippedSpanKeepsItsCoordinatesInEitherOrder)
+{
+    const std::vector<uint32_t> texture = RandomMap(6);
+    const GouraudTexturedSpanEnd left = FullLightEnd(-2, 0, 0), right = FullLightEnd(6, 8, 0);
+    Canvas forward(4, 1), backward(4, 1);
+    DrawGouraudTexturedSpan(0, left, right, texture.data(), forward.Target());
+    DrawGouraudTexturedSpan(0, right, left, texture.data(), backward.Target());
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(forward.Pixel(x, 0), FullyLit(texture[x + 2])) << x;
+    EXPECT_EQ(backward.frame, forward.frame);
+}
+
+// Depth 100 against a nearer, an equal and a farther stored depth, twice over.
+TEST(GouraudTexturedSpan, OnlyNearerPixelsAreWritten)
+{
+    const std::vector<uint32_t> texture = RandomMap(6);
+    Canvas c(6, 1);
+    c.depth = {99, 100, 101, 99, 100, 101};
+    GouraudTexturedSpanEnd a = FullLightEnd(0, 0, 0), b = FullLightEnd(6, 6, 0);
+    a.z = b.z = 100;
+    DrawGouraudTexturedSpan(0, a, b, texture.data(), c.Target());
+    EXPECT_EQ(c.Coverage(), (std::vector<std::string>{"..#..#"}));
+    EXPECT_EQ(c.depth, (std::vector<int32_t>{99, 100, 100, 99, 100, 100}));
 }
 
 // Channel ends around 0..255 (now and then beyond), coordinates around the map (now and then
@@ -108,4 +149,22 @@
     });
 }
 
+// Map coordinates that advance one texel per column and row; right and bottom edges exclusive.
+TEST(GouraudTexturedTriangle, EachPixelTakesItsTexelUnderTheCornerLight)
+{
+    const std::vector<uint32_t> texture = RandomMap(7);
+    const GouraudCorner corner{200, 128, 64, 100};
+    const int32_t light[3] = {200, 128, 64};
+    Canvas c(5, 5);
+    DrawGouraudTexturedTriangle(MakePackedPoint(0, 0), MakePackedPoint(4, 0), MakePackedPoint(0, 4), corner, corner,
+                                corner, MakeMapCoord(10, 20), MakeMapCoord(14, 20), MakeMapCoord(10, 24),
+                                texture.data(), c.Target());
+    EXPECT_EQ(c.Coverage(), (std::vector<std::string>{"####.", "###..", "##...", "#....", "....."}));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4 - y; ++x) {
+            EXPECT_EQ(c.Pixel(x, y), reference::ModulateTexel(texture[(20 + y) * 512 + 10 + x], light)) << x << "," << y;
+            EXPECT_EQ(c.Depth(x, y), 100 * 256) << x << "," << y;
+        }
+}
+
 } // namespace
